The bench's report writes the number of examinations and the 300 ms target as fixed text, separately from the values the bench uses. Changing either value could leave the table wrong about what was measured or required. Each should be stated once, with today's output and exit status unchanged.

The closing part of `main` repeats facts that are held elsewhere. The C-FIND row says "200 examinations" as literal text, although `kExams` already carries that number. The row for the time after the answer prints "≤ 300 ms", while the return statement compares against its own literal 300. `median(shown)` is also evaluated twice, once for the printed row and once for the exit status. Nothing ties these pairs together, so a change to one side compiles cleanly and the report becomes misleading.

I give the target a name, `kTargetMs`, beside `kDay` and `kExams`, where the bench's other fixed values live. Both the row and the return statement then read it. The C-FIND row takes its count from `kExams` through `%d`. The median after the answer goes into one local, `afterAnswer`, so the figure that is printed is the same one that is judged. I could build the target cell as a string of its own, but a constant passed to `printf` is simpler and keeps the table's layout readable in the format strings. The header row and the row for the whole window repeat none of these values, so their text stays as it is.

With `kExams` at 200 and a median of 110 ms after the answer, the present lines print "C-FIND of 200 examinations", "110.0" and "≤ 300 ms", and return 0. The new lines give the same. If someone sets `kExams` to 500, the present row still says 200, while the new one says 500. If someone lowers the limit to 250 in the return statement alone, a median of 280 ms returns 1 beside a printed target of 300 ms. With one constant, the row says 250 as well.

The comparison stays inclusive: a median of exactly 300 ms returns 0. A median of 300.04 ms still prints as 300.0 and returns 1, because the rounding affects only the display. `kTargetMs` is an `int`, which suits `%d` and converts exactly to `double` in the comparison. The comment above the return statement names 300 ms, so it should refer to the target instead. A check should pin down that the table text is identical at the current values and that the exit status changes just above the limit.

@@ -26,6 +26,9 @@
 // is pinned.
 const QDate kDay(2026, 3, 16);
 const int kExams = 200;
+// The target for the window's own time after the server's answer, in milliseconds: the report
+// states it and the exit status follows it.
+const int kTargetMs = 300;
 
 // Takes its argument by value and sorts the copy; with an even count it returns the upper of the
 // two middle values.
@@ -149,10 +152,11 @@
         shown.push_back(window[r] - find[r]);
 
     std::printf("| operation | ours ms | floor ms | target |\n|---|---:|---:|---|\n");
-    std::printf("| C-FIND of 200 examinations (findscu: the whole process) | %.1f | %.1f | |\n",
-                median(find), median(floor));
+    std::printf("| C-FIND of %d examinations (findscu: the whole process) | %.1f | %.1f | |\n",
+                kExams, median(find), median(floor));
     std::printf("| the window: asked, listed and drawn | %.1f | | |\n", median(window));
-    std::printf("| the window after the answer | %.1f | | ≤ 300 ms |\n", median(shown));
-    // The exit status is 1 when the median time after the answer is above 300 ms.
-    return median(shown) <= 300 ? 0 : 1;
+    const double afterAnswer = median(shown);
+    std::printf("| the window after the answer | %.1f | | ≤ %d ms |\n", afterAnswer, kTargetMs);
+    // The exit status is 1 when the median time after the answer is above the target.
+    return afterAnswer <= kTargetMs ? 0 : 1;
 }
